`faceAtPixel` can report a face that the picture does not show: one that lies beyond the camera's far plane, or one under a point outside the view's borders. It should return -1 in both cases, so a picture is never dropped on a face clipped from view.

`faceAtPixel` answers which face the user points at, so its result should agree with what is drawn. The present code applies just part of the clip volume. The depth test rejects `t < 0.0`, a hit in front of the near plane, but has no counterpart for the far plane. `dir` runs from the near point to the far point, so a hit with `t` above 1 lies behind the far plane and is clipped from the picture, yet it can still become `nearest`. The same happens sideways: `ndcX` and `ndcY` go straight to `unproject`, although a value outside -1 to 1 belongs to a ray that passes outside the picture.

Both gaps can be closed with values the function already has. I compare `t` with 1 instead of measuring a distance against the camera's `farPlane`, because `t` is already relative to the two unprojected points and needs no further camera field. For the borders I test the device coordinates instead of `x` and `y` against `width` and `height`. That states both limits in the terms of the clip volume, and one comparison of the absolute value covers two opposite borders.

With the default planes at 1 and 100, take a ray along the view axis that meets a face square on. At a distance of 15 the face gives `t` = 14/99, about 0.14, and is accepted before and after. At a distance of 150 it gives 149/99, about 1.5: the present condition lets it through, while the new one skips it, so the result is -1 if no other face is hit. In a view 800 wide, `x` = -400 maps to a device x of -2. Today that ray is still tested against the box, whereas the new check returns -1 at once.

The limits are inclusive: a device coordinate of exactly 1 or -1 passes, and so does a `t` of exactly 1. The view passes a position together with its own width and height, so points inside it get the same answer as now unless the face is past the far plane. A test should pin down a box picked at an ordinary distance and then lost once the camera has moved back beyond `farPlane`. It should also cover points just outside each of the four borders with a box large enough to reach past them, since a small box would give -1 there anyway.

@@ -4,7 +4,9 @@
  * space. The pixel is unprojected at the near and the far depth to give a world ray, and the box's
  * axis-aligned bounds come from kUnitBox's corners scaled by the record's dimensions. Each face
  * turned towards the ray is intersected with its bounding plane, and the hit nearest the near
- * plane wins. Work is done in doubles, widened from the camera's floats.
+ * plane wins. Points outside the view's borders and hits outside the near and far planes show no
+ * face, as the picture is clipped there too. Work is done in doubles, widened from the camera's
+ * floats.
  */
 #include "camera/face_picking.h"
 
@@ -108,6 +110,12 @@
     // Pixel y grows downwards but device y grows upwards. Example: y 0 gives 1, the top edge, and
     // x 400 in a width of 800 gives 0, the centre.
     const double ndcY = 1.0 - 2.0 * y / height;
+    // The picture ends at -1 and 1 both ways, but a ray can be cast through any point beyond.
+    // Example: x -400 in a width of 800 gives -2, left of everything drawn. A point exactly on a
+    // border still counts as in the view.
+    if (std::abs(ndcX) > 1.0 || std::abs(ndcY) > 1.0) {
+        return -1;
+    }
     // In GL device coordinates, depth -1 is the near plane and 1 the far one.
     const auto nearPoint = unproject(*inv, ndcX, ndcY, -1.0);
     const auto farPoint = unproject(*inv, ndcX, ndcY, 1.0);
@@ -155,9 +163,10 @@
         // on the lower.
         const double plane = n[axis] > 0.0f ? hi[axis] : lo[axis];
         const double t = (plane - (*nearPoint)[axis]) / dir[axis];
-        // A negative t is in front of the near plane; a t no smaller than the best so far is a hit
-        // behind a face already found.
-        if (t < 0.0 || t >= nearestT) {
+        // A negative t is in front of the near plane and a t above 1 behind the far one, where the
+        // box is clipped from the picture; a t no smaller than the best so far is a hit behind a
+        // face already found.
+        if (t < 0.0 || t > 1.0 || t >= nearestT) {
             continue;
         }
         bool inside = true;
